In the window that changes bond amounts, the match count says how many charges match and, with several different amounts, how many distinct values they hold, but not which amounts those are. Since Apply overwrites all of them, the user should be able to check first what will be replaced. Hovering over the match count should show each amount with the number of charges holding it, lowest first, and then the number of charges without an amount. A very long list should stop at twenty amounts and say how many more there are. The visible texts stay as they are.

UpdateMatches writes a single line into lblMatches: the record count n and a suffix. When the matching charges hold several different amounts, that suffix is only ", %1 distinct values". The user learns that the amounts differ, but not what they are or how the charges are spread over them. Apply then gives every matching row the same BONDAMT, so the old amounts are gone once it has run. The moment before Apply is when this information is worth having.

Take four matching rows that hold 500, 500, 1000 and null. The count of distinct values ignores nulls, so the label reads "4 records found, 2 distinct values", and neither the amounts nor the row without one can be seen. With the new lines the label keeps that text, and its tooltip, in an English (US) locale, has three lines: "$500.00: 2 charges", "$1,000.00: 1 charge" and "No amount: 1 charge". For a single matching row that holds 250, the label is "1 record found" and the tooltip adds "$250.00: 1 charge".

I put the list in a tooltip rather than in the label's text. The label is a one-line summary, and twenty amounts in it would probably upset the window's layout. Its wording is also something that existing tests may compare exactly, so leaving it alone is the safer choice. A separate widget would need a change to the form's design, which is more than this need justifies.

One grouped query supplies everything: BONDAMT and count(*) over the same kLevelAndDegree condition, grouped and ordered by BONDAMT. Reusing that constant guarantees that the list covers the same rows as the count. The alternative is to call GetSQLValue once per amount, but that function returns only the first column of the first row, so it would need a statement for each amount and some way to find the amounts first. The helper is a free function in the unnamed namespace because it needs nothing from the window, only the two chosen values, so the class declaration does not change.

Nulls need care. SQLite sorts them first and PostgreSQL sorts them last, so relying on the query's order would put the row without an amount in different places on the two engines. I therefore keep its count aside while reading and append "No amount" after the loop. This also avoids a bare "$", because MoneyDisplayText returns nothing for null. It shows any other value in the money form or, if it is not a valid amount, as stored, which is the right thing for a list of what the table holds.

A level and degree with many different amounts could make the tooltip taller than the screen, so at most kMaxListedAmounts, which is 20, are listed. The rest are counted, and a line such as "and 3 more amounts" follows. With exactly 20 amounts that line does not appear. The "No amount" line does not count towards the limit, since it answers a different question and would otherwise vanish in the longest lists.

The tooltip must never describe an earlier choice. When either list has no choice, the branch that clears lblMatches also clears the tooltip, and when n is 0 the tooltip is set to an empty string without running the query. Otherwise I set the tooltip just before the label's text: if the grouped query throws, neither has been replaced, so the two still belong together. A recount after Apply goes through the same function, so the list then holds the one new amount. The cost is one more statement per recount, over the same rows that are already counted.

A test should pin down the tooltip for mixed amounts with a null row, including the null line's position at the end, and the singular and plural of "charge". It should also cover 20 and 21 distinct amounts, an empty tooltip when no row matches or a choice is missing, and a label text that is the same as today.

@@ -3,7 +3,8 @@
  * list that is refilled on every show with the distinct values the table holds. Choosing in either
  * list clears the last result, rechecks Apply and recounts the matching rows. Typing an amount
  * only rechecks Apply and its reason label, since the counts do not depend on it. Apply runs one
- * update, reports the rows it changed and recounts, so the summary then shows the new amount. An
+ * update, reports the rows it changed and recounts, so the summary then shows the new amount. The
+ * tooltip of the match count lists the amounts that the matching rows hold now. An
  * event filter on each list's popup tracks whether a list is open, so that Esc closes only the
  * list.
  */
@@ -22,14 +23,53 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 TfrmChangeBondAmount* frmChangeBondAmount = nullptr;
 
 namespace {
 
-// The shared tail of the three queries in UpdateMatches; the value list built there holds ACD then
-// ACL, in the order of these placeholders.
+// The shared condition of the queries in AmountBreakdown and UpdateMatches; the value list built in
+// UpdateMatches holds ACD then ACL, in the order of these placeholders.
 const QString kLevelAndDegree = QStringLiteral(" from FSS_AFIS where ACD = :ACD and ACL = :ACL");
+
+// The tooltip lists no more amounts than this, so that it fits on the screen.
+constexpr int kMaxListedAmounts = 20;
+
+// One line for each amount the matching charges hold, lowest first, with the number of charges
+// holding it; the charges without an amount come last.
+QString AmountBreakdown(const QVariantList& ALevelAndDegree) {
+    auto chargeCount = [](qint64 ACount) {
+        return ACount == 1 ? QStringLiteral("1 charge") : QStringLiteral("%1 charges").arg(ACount);
+    };
+    TMSQuery query;
+    query.SetConnection(dtmCharges->dbCfg);
+    query.SetSQL(QStringLiteral("select BONDAMT, count(*) as RecCount") + kLevelAndDegree +
+                 QStringLiteral(" group by BONDAMT order by BONDAMT"));
+    query.ParamByName(QStringLiteral("ACD"))->SetValue(ALevelAndDegree.at(0));
+    query.ParamByName(QStringLiteral("ACL"))->SetValue(ALevelAndDegree.at(1));
+    query.Open();
+    QStringList lines;
+    int unlisted = 0;
+    // The engines sort nulls to different ends, so their count is kept for after the loop.
+    qint64 withoutAmount = 0;
+    for (; !query.Eof(); query.Next()) {
+        const qint64 charges = query.Fields(1)->AsLargeInt();
+        if (query.Fields(0)->IsNull())
+            withoutAmount = charges;
+        else if (lines.size() < kMaxListedAmounts)
+            lines.append(QStringLiteral("$%1: %2").arg(MoneyDisplayText(query.Fields(0)->Value()),
+                                                       chargeCount(charges)));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines.append(unlisted == 1 ? QStringLiteral("and 1 more amount")
+                                   : QStringLiteral("and %1 more amounts").arg(unlisted));
+    if (withoutAmount > 0)
+        lines.append(QStringLiteral("No amount: %1").arg(chargeCount(withoutAmount)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -123,6 +163,7 @@
 void TfrmChangeBondAmount::UpdateMatches() {
     if (ui->cbACD->currentIndex() < 0 || ui->cbACL->currentIndex() < 0) {
         ui->lblMatches->clear();
+        ui->lblMatches->setToolTip(QString());
         return;
     }
     const QVariantList levelAndDegree{ui->cbACD->currentText(), ui->cbACL->currentText()};
@@ -144,6 +185,8 @@
         else
             suffix = QStringLiteral(", %1 distinct values").arg(d);
     }
+    // Set before the text, so that a failing query leaves both as they were.
+    ui->lblMatches->setToolTip(n > 0 ? AmountBreakdown(levelAndDegree) : QString());
     ui->lblMatches->setText((n == 1 ? QStringLiteral("%1 record found%2") : QStringLiteral("%1 records found%2"))
                                 .arg(n)
                                 .arg(suffix));
